The back-log posting tests can pass while the window writes to the wrong assessment lines. The posting test has just one assessment in the database, so it cannot tell a posting limited to the looked-up number from one that pays every line. The refusal without an OR number counts lines under a receipt that this case never types, so lines wrongly marked paid with an empty receipt go unnoticed. No case posts the same assessment twice through the window. The tests should catch these three mistakes, because they concern money already received.

The posting case saves one assessment, posts it under OR77 and expects three rows with `RecordStatus = '1'` and that receipt. Those three rows are all the assessment rows there are. The count therefore proves that the looked-up lines are marked, but says nothing about whether others would be marked too. An update that forgot to restrict itself to the number would satisfy it.

With values: today the table holds the three rows of XR1, and an unrestricted update marks three rows, so the comparison with 3 passes. With a second assessment waiting there are six rows, the same faulty update marks six, and the comparison fails. A correct posting still gives 3. I also count the rows that carry either the paid status or OR77, so that a stray write of just one of the two columns is caught as well.

The refusals have a similar hole. After the refused Save they count requests and count lines under OR9. In the "noor" case the OR box is left empty, so OR9 cannot appear whatever the window does. If Save showed "OR Number is required!" and still set the status to '1' with an empty receipt, both counts would be 0 and the case would pass. The revoked case has a smaller version of this gap: a status changed from R without a receipt would not be noticed either.

I could add a count for each refusal, such as lines with status '1' for one case and lines still R for another. That needs branches on `what` and a literal for the waiting status, which these lines do not state. Comparing the lines before and after the Save is simpler and says what a refusal means: the statuses and receipts stay as they were. For "noor", a faulty Save turns three entries with the waiting status and no receipt into three entries reading `1|`, so the lists differ. For "twice", three entries `1|OR1` have to remain `1|OR1`. The OR9 count stays, because it still names the most obvious mistake directly.

The snapshot reads only `RecordStatus` and `ORNumber`, the two columns that these tests already use. It sorts by both, so the order in which the database returns rows does not matter. `textAt` reads a null as empty text, so a receipt that was never set simply gives an empty second part. The snapshot is taken after the look-up and after the typed receipt, so a difference can come only from the Save click.

The "posted already" refusal is prepared by an UPDATE that sets the status to '1' and the receipt to OR1. That is a fair picture of a posted assessment, but it does not show that the window's own posting leaves the lines in a state which the window then refuses. A separate case can post under OR77, look the same number up again, type OR9 and save. It should meet the same "no line waiting for payment" message, keep the three lines as the first posting left them, and still have one request and one log entry. I keep this apart from the data-driven refusals because its starting state and its expected request count differ from theirs.

Between the two postings the window has to be fetched again. The refusal checks stress that the window stays open after a refusal, so a successful save probably closes it. `instance()` returns the loaded window or creates a fresh one, so calling it and then `show()` is right in both situations, and it is what `init()` does already.

A second assessment needs a small change in how the data is made. `backLogAssessment` inserts the XR listing row itself, so calling it twice would insert that row twice, which may break a key or give the exam two descriptions. The row is shared set-up rather than part of one assessment, so it belongs in `init()` right after the fresh department. The function then takes the patient and visit numbers, with H1 and V1 as defaults, and the existing calls keep their meaning. I use H2 and V2 for the second assessment, so that it belongs to another patient and the check for H1 in the grid also shows that the right assessment was looked up.

The first assessment must still be saved first, because the tests expect its number to be XR1. The second is saved after it and its number is not needed. I do check that six rows exist before posting, because a refused second save would otherwise quietly bring back the present weakness.

The refusal checks also gain a count of the log remark, which has to be 0. The save pipeline's rule is that a refusal writes nothing, and this window probably follows it. A log line saying that XR1 was entered, when it was refused, would be misleading in any case. Nothing in the program itself has to change for these expectations.

@@ -19,15 +19,13 @@
 namespace {
 
 // An X-ray exam, a supply of another department and a reader's fee.
-QString backLogAssessment() {
-    // The listing row gives the exam's description, which the request copies as CHEST PA.
-    tst::TestDb::exec(
-        "INSERT INTO tbBillExamListing (RevenueID, ItemID, Description) VALUES ('XR', 'X1', 'CHEST PA');\n");
+// Each call saves one more assessment, for the patient and visit given.
+QString backLogAssessment(const QString& hospNum = "H1", const QString& idNum = "V1") {
     charging::ChargeRequest e;
     e.Header.LastName = "SANTOS";
-    e.Header.HospNum = "H1";
+    e.Header.HospNum = hospNum;
     e.Header.DoctorID = "0"; // no requesting doctor
-    e.Header.IdNum = "V1";
+    e.Header.IdNum = idNum;
     e.Header.Reason = "cough";
     // Every line is one unit at 100; only the department, code, reader and reader's fee vary.
     auto line = [](const QString& dept, const QString& code, const QString& reader, const QString& fee) {
@@ -44,8 +42,19 @@
     // Two lines, yet the posting test counts three paid assessment rows: the reader's fee of 50 on
     // the exam stands as its own row, while the supply line has reader "0" and fee "0".
     e.Lines << line("XR", "X1", "D7", "50") << line("CS", "1001", "0", "0");
-    // On a fresh database the tests below expect this number to be XR1.
+    // On a fresh database the tests below expect the first number to be XR1.
     return charging::SaveAssessment(e).Number;
+}
+
+// The status and receipt of every assessment line as "status|receipt", in a fixed order, to
+// compare the lines before and after a Save.
+QStringList assessmentStates() {
+    const db::Recordset r =
+        db::open("SELECT RecordStatus, ORNumber FROM tbCashAssessment ORDER BY RecordStatus, ORNumber");
+    QStringList states;
+    for (int i = 0; i < r.rowCount(); ++i)
+        states << QStringList{r.textAt(i, "RecordStatus"), r.textAt(i, "ORNumber")}.join('|');
+    return states;
 }
 
 // Reads the first column of the first row, which is what a COUNT(*) query returns.
@@ -70,6 +79,9 @@
 private slots:
     void init() {
         optest::freshDepartment();
+        // The listing row gives the exam's description, which the request copies as CHEST PA.
+        tst::TestDb::exec(
+            "INSERT INTO tbBillExamListing (RevenueID, ItemID, Description) VALUES ('XR', 'X1', 'CHEST PA');\n");
         ui::setHost(&host_);
         host_.clear();
         w = &frmBackLog::instance();
@@ -85,6 +97,9 @@
 
     void postsTheLinesAsRequestsAndMarksThemPaid() {
         const QString number = backLogAssessment();
+        // Another patient's assessment waits as well; posting the first must leave it alone.
+        backLogAssessment("H2", "V2");
+        QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbCashAssessment"), 6);
         QVERIFY(!button("cmdSave")->isEnabled());
         lookUp(number);
         QVERIFY(button("cmdSave")->isEnabled());
@@ -108,6 +123,31 @@
         // OR77.
         QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbCashAssessment WHERE RecordStatus = '1' AND ORNumber = 'OR77'"),
                  3);
+        // No line of the other assessment got the paid status or the receipt.
+        QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbCashAssessment WHERE RecordStatus = '1' OR ORNumber = 'OR77'"), 3);
+        QCOMPARE(
+            backLogRows("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = 'Back Log entry. Chargeslip : XR1'"),
+            1);
+    }
+
+    // Both postings go through the window, so the second meets the lines as the first left them.
+    void aSecondPostingKeepsTheFirstReceipt() {
+        const QString number = backLogAssessment();
+        lookUp(number);
+        box("txtORNum")->setText("OR77");
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(host_.lastText(), QString("Done."));
+        const QStringList posted = assessmentStates();
+        // Fetched again as init() does, since the window may be unloaded after a save.
+        w = &frmBackLog::instance();
+        w->show();
+        lookUp(number);
+        box("txtORNum")->setText("OR9");
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        QVERIFY2(host_.lastText().contains("Assessment XR1 has no line waiting for payment."),
+                 qPrintable(host_.lastText()));
+        QCOMPARE(assessmentStates(), posted);
+        QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbVizivedurRequests"), 1);
         QCOMPARE(
             backLogRows("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = 'Back Log entry. Chargeslip : XR1'"),
             1);
@@ -134,10 +174,16 @@
         lookUp("XR1");
         // The "noor" case leaves the OR box empty.
         if (what != "noor") box("txtORNum")->setText("OR9");
+        const QStringList before = assessmentStates();
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
         QVERIFY2(host_.lastText().contains(message), qPrintable(host_.lastText()));
-        // A refusal writes no request and marks no line with the typed OR, and the window stays
-        // open for another try.
+        // A refusal writes no request and no log entry, leaves the status and receipt of every
+        // line as they were (also when no OR was typed), and the window stays open for another
+        // try.
+        QCOMPARE(assessmentStates(), before);
+        QCOMPARE(
+            backLogRows("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = 'Back Log entry. Chargeslip : XR1'"),
+            0);
         QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbVizivedurRequests"), 0);
         QCOMPARE(backLogRows("SELECT COUNT(*) FROM tbCashAssessment WHERE ORNumber = 'OR9'"), 0);
         QVERIFY(w->isVisible());
